This computer's identity is the MAC address of the interface behind the default route, but only the first IPv4 default route is considered. With a tunnel in front, or on an IPv6-only network, GetMacAdress falls back to the first interface that is up, which may be a different card. The identity can then change when a VPN connects, and the computer no longer recognises its own semaphore. Default routes without a usable hardware address should be passed over for the next one, and IPv6 default routes should count after the IPv4 ones. DefaultRouteInterface should keep answering as it does for /proc/net/route.

GetMacAdress is what SystemSharedFileHost::identity returns, and the semaphore file records that identity to say which computer holds the database. So the value has to be more than unique: it has to be the same at start and at quit, and again at the next start. The present code tries to achieve this by following the default route, which is a sensible anchor, because it normally leads through the one card the computer really uses.

The weak point is that it asks for exactly one interface. DefaultRouteInterface walks /proc/net/route and returns at the first line whose destination and mask are zero and whose up flag is set. GetMacAdress then checks that single interface with gueltig. If the check fails, it goes straight to the loop over allInterfaces and takes the first interface that is up, is not loopback and has an address.

A tunnel makes this go wrong. Suppose the table has two default routes, tun0 with metric 50 and eth0 with metric 100, both with flags 0003 and listed in that order. Today DefaultRouteInterface gives tun0, whose hardware address is empty or all zeros, so gueltig refuses it. The second line, which names eth0, is never considered. The loop then picks whichever card comes first, and that may be a container bridge or a docking station instead of eth0.

Without the tunnel, the same computer answers with the address of eth0. If the VPN connects between start and quit, the two protocols can therefore see two identities, and the computer probably treats its own semaphore as belonging to somebody else. With the new lines the candidates are tun0 and then eth0. The first fails gueltig, the second passes, and the answer is the address of eth0 with or without the tunnel, as long as the route over eth0 stays in the table.

The second gap is IPv6. On a network without IPv4 routing, /proc/net/route holds no default route, DefaultRouteInterface returns an empty string, and again the first interface decides. The kernel keeps the IPv6 routes in /proc/net/ipv6_route, in a different layout: there is no header line, the destination comes first, its prefix length second, the flags are in the ninth column and the interface name in the tenth. A line with 32 zeros, then 00, flags 00450003 and the name eth0 is a default route that is up, and the new code takes eth0 from it.

The two layouts differ only in column positions and in the header, so I describe each in a small constant RouteTabelle and let one function, defaultRouten, read both. A second parser for IPv6 would repeat the splitting, the flag check and the zero check almost word for word. Guessing the layout inside DefaultRouteInterface from the number of columns would be shorter still, but then a function meant for the text of /proc/net/route would quietly accept something else.

DefaultRouteInterface itself has to stay, with its signature and its answers, because NetzAdresse.cpp also calls it and the tests pin it. It becomes the first entry of the IPv4 list, and value(0) gives an empty string when the list is empty, just as the final return does now. I keep the rule that the first line of the IPv4 table is skipped and that a line with fewer than eight columns does not count. That means the two-column header "Iface\tDestination\n" still yields an empty string.

One comparison does become slightly wider. The present code compares destination and mask with the literal 00000000, while the shared function asks whether the column consists only of zeros, since the IPv6 destination has 32 digits and the prefix length two. The kernel prints these columns in fixed width, so this makes no difference for a real table. For the IPv4 table it would only matter for a hand-written line with a shorter zero field.

I considered sorting the candidates by metric and decided against it. As far as I know, the kernel already lists the routes to one destination in ascending order of metric, so the file order is the order of preference. Sorting would add a column to parse and could change what DefaultRouteInterface answers for a table written in another order, without gaining anything on a running system. Putting IPv4 before IPv6 serves the same purpose of stability: wherever the first IPv4 default route leads to a card with an address, the identity is exactly today's.

Another option is to improve the loop at the end instead, for example by leaving out bridges by name. That would be a list of guesses that ages badly, and it would contradict the header, which promises the first interface that is up and not loopback as the fallback. Trying every default route before reaching that loop keeps the promise intact. The kernel can also list default routes that lead nowhere, usually on lo or with a placeholder name. Those need no special case, because gueltig refuses an interface that is invalid or has an all-zero address.

The visible consequence is that some computers get a different identity than before, namely those where the fallback loop decides today although a later or an IPv6 default route leads to a proper card. The form of the address does not change, and it is still upper case. If such a computer had left the semaphore claimed under its old address, it would probably see a foreign owner once after the update. I accept that, because the old address is the unstable one.

For tests, the existing checks on DefaultRouteInterface should hold unchanged, and I would add a table with tun0 before eth0 that still expects tun0, so that nobody moves the skipping of tunnels into that function. The IPv6 reading and the choice among candidates are internal and depend on the computer's real interfaces, so GetMacAdress can only be checked there for being non-empty and repeatable. If either file does not open, its routes are simply missing from the list and the remaining steps decide, which suits systems with IPv6 switched off.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr int ShellTimeout = 30000;
+
+// The layout of one of the kernel's route tables; columns count from 0.
+struct RouteTabelle {
+    const char *pfad;
+    int ersteZeile; // 1 when the table starts with a header
+    int spalten;    // a line with fewer is no route
+    int iface;
+    int ziel;
+    int maske; // the netmask, or the prefix length for IPv6
+    int flags;
+};
+// Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+constexpr RouteTabelle RoutenV4 = {"/proc/net/route", 1, 8, 0, 1, 7, 3};
+// Destination, its prefix length, source, its prefix length, next hop,
+// metric, reference count, use, flags, interface; no header.
+constexpr RouteTabelle RoutenV6 = {"/proc/net/ipv6_route", 0, 10, 9, 0, 1, 8};
 
 // gio mount asks for what the URL does not carry, in the order user, domain,
 // password. The user name goes into the URL, so the answers are the rest.
@@ -35,6 +52,38 @@
     if (!pref.userName.isEmpty())
         url.setUserName(pref.userName);
     return url;
+}
+
+// The interfaces of the default routes in the text of a route table, in the
+// table's order. A default route has destination 0 and mask 0 and is up
+// (flag 1).
+QStringList defaultRouten(const QByteArray &inhalt, const RouteTabelle &tabelle)
+{
+    const auto nurNullen = [](const QByteArray &feld) { return feld.count('0') == feld.size(); };
+    QStringList namen;
+    const QList<QByteArray> zeilen = inhalt.split('\n');
+    for (qsizetype i = tabelle.ersteZeile; i < zeilen.size(); ++i) {
+        const QList<QByteArray> felder = zeilen[i].simplified().split(' ');
+        if (felder.size() < tabelle.spalten)
+            continue;
+        bool ok = false;
+        const uint flags = felder[tabelle.flags].toUInt(&ok, 16);
+        if (ok && nurNullen(felder[tabelle.ziel]) && nurNullen(felder[tabelle.maske]) && (flags & 1))
+            namen += QString::fromLatin1(felder[tabelle.iface]);
+    }
+    return namen;
+}
+
+// The interfaces of this computer's default routes, IPv4 before IPv6.
+QStringList defaultRouteInterfaces()
+{
+    QStringList namen;
+    for (const RouteTabelle *tabelle : {&RoutenV4, &RoutenV6}) {
+        QFile routen(QString::fromLatin1(tabelle->pfad));
+        if (routen.open(QIODevice::ReadOnly))
+            namen += defaultRouten(routen.readAll(), *tabelle);
+    }
+    return namen;
 }
 
 } // namespace
@@ -80,19 +129,7 @@
 
 QString DefaultRouteInterface(const QByteArray &routeTable)
 {
-    // Columns: Iface Destination Gateway Flags ...; the default route has
-    // destination 0 and mask 0 and is up (flag 1).
-    const QList<QByteArray> zeilen = routeTable.split('\n');
-    for (qsizetype i = 1; i < zeilen.size(); ++i) {
-        const QList<QByteArray> felder = zeilen[i].simplified().split(' ');
-        if (felder.size() < 8)
-            continue;
-        bool ok = false;
-        const uint flags = felder[3].toUInt(&ok, 16);
-        if (ok && felder[1] == "00000000" && felder[7] == "00000000" && (flags & 1))
-            return QString::fromLatin1(felder[0]);
-    }
-    return {};
+    return defaultRouten(routeTable, RoutenV4).value(0);
 }
 
 QString GetMacAdress()
@@ -101,12 +138,15 @@
         const QString mac = iface.hardwareAddress();
         return iface.isValid() && !mac.isEmpty() && mac != QLatin1String("00:00:00:00:00:00");
     };
-    QFile routen(QStringLiteral("/proc/net/route"));
-    if (routen.open(QIODevice::ReadOnly)) {
-        const QNetworkInterface iface = QNetworkInterface::interfaceFromName(DefaultRouteInterface(routen.readAll()));
+    // A tunnel's default route may come first, but a tunnel has no hardware
+    // address: the next default route then names the card, so the identity
+    // stays the same whether the tunnel is up or not.
+    for (const QString &name : defaultRouteInterfaces()) {
+        const QNetworkInterface iface = QNetworkInterface::interfaceFromName(name);
         if (gueltig(iface))
             return iface.hardwareAddress().toUpper();
     }
+    // No default route leads through a card with an address.
     for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
         const auto flags = iface.flags();
         if (gueltig(iface) && (flags & QNetworkInterface::IsUp) && !(flags & QNetworkInterface::IsLoopBack))
